Several smart-layout tests for normalisation and layout references fail badly when the code under test regresses. Some read an error text, or a normalised configuration, without first making sure that the call ended that way, so a wrong outcome can stop the test program instead of failing one check. Others state only that a configuration should be accepted, and on failure they do not say why it was refused. A wrong outcome in these tests should show up as an ordinary failed check that reports what actually happened, including the refusal message where there is one. What the tests expect must stay the same.

The checks in question fall into three groups. The first calls `.error()` directly on the result of `normalize_config` or `validate_layout_references` and compares the text. The second wraps the call in a bare `EXPECT_TRUE` or `ASSERT_TRUE`. The third uses `->` on a fresh `normalize_config(disabled_empty)` result without asking whether it holds a value. All of them work while the program is right, and their weakness shows only when it is wrong, which is when a test has to be useful.

The cause lies in how `Result` behaves. Its `error()` and `value()` assert that the matching state is present. In a build without assertions, reading the wrong state of a value-carrying `Result` throws, and for a `Status` it dereferences an empty optional, which is undefined behaviour. So a check that reads `.error()` from an unexpected success does not produce a comparison at all. In a build with assertions it aborts the process, and the tests that would have run afterwards are lost too.

Take the configuration `zero`, whose version is 0, and suppose that a regression makes `normalize_config` accept it. Under the present lines, `normalize_config(zero).error()` hits the assertion and the run ends there. Under the new lines the result first becomes the text "ok", and `EXPECT_EQ` reports "ok" against "Smart layout config version must be greater than 0.". The later checks in the same test still run.

The opposite direction matters as well. Suppose the limit slips by one and `many_rules(128)` is refused. Today `EXPECT_TRUE(normalize_config(many_rules(128)))` says only that the value was false. If I compare the outcome text with "ok" instead, the failure shows the refusal, for example "Smart layout rules cannot exceed 128.", and the reader knows at once which rule fired. The same holds for the two reference checks that expect success: they would name the rule and the unknown layout id.

`second_rule_outcome` already has the right idea, because it turns a result into "ok" or its message. I lift that conversion into a small template, `outcome`, and let `second_rule_outcome` call it, so the convention lives in one place. It takes `const Result<T>&`, which covers both the configuration result and `Status`, since `Status` is `Result<void>` with the same string error type. The alternative is to store each result in a variable and put an `ASSERT_FALSE` before reading the error. That needs extra lines at every check, and an `ASSERT` would also end the test at the first surprise, although these checks do not need each other's results. Returning the text by value also means that nothing refers to the temporary result after the call.

Two places need the value itself rather than a text, so `outcome` does not fit there. For `again`, the `ASSERT_TRUE` is already correct in stopping before `*again`, and it only lacks the message, so I stream `again.error()` into it. That expression is evaluated only when the assertion fails, so it never reads an error from a success. For the empty rule list I normalise once, assert that the result holds a value, with the refusal streamed in the same way, and then check `fallback_layout_id` and `enabled` on that one result. An `ASSERT` costs little there, since the two checks that follow it make no sense without a value.

The word "ok" could in principle hide a real error whose text is exactly "ok". The messages expected here are full sentences, so I accept that, and `second_rule_outcome` already relies on the same convention. The comment on the helper should say why it exists, so that the next check written here does not go back to a bare `.error()`.

No expectation changes: the messages stay character for character, and every `EXPECT_TRUE` that I replace becomes a comparison with "ok", which holds in exactly the same cases. The helper needs no test of its own, because the checks for refused and accepted configurations exercise both of its branches. With the program as it stands, each check should therefore pass as before.

@@ -30,34 +30,41 @@
   return config;
 }
 
+// "ok" for a success, otherwise the error text. Checks compare this text instead of calling error()
+// themselves, because error() on a success asserts and would stop the whole test program. An
+// unexpected refusal also shows its message this way, where a plain EXPECT_TRUE shows only "false".
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result ? "ok" : result.error();
+}
+
 // The message for a configuration of `first` (a valid rule) followed by `rule`, or "ok".
 std::string second_rule_outcome(const SmartLayoutRule& rule) {
   // The rule under test comes second, so messages about it carry the number 2. The first rule also
   // gives it an id ("first") and a layout id ("first-layout") to collide with.
-  auto r = normalize_config(with_rules({make_rule("first", "app", "first-layout"), rule}));
-  return r ? "ok" : r.error();
+  return outcome(normalize_config(with_rules({make_rule("first", "app", "first-layout"), rule})));
 }
 
 TEST(SmartLayoutNormalize, RefusesTheConfigurationBeforeLookingAtRules) {
   // The rule itself is valid, which leaves the version as the sole ground for refusal.
   SmartLayoutConfig zero = with_rules({make_rule("a", "x", "l")});
   zero.version = 0;
-  EXPECT_EQ(normalize_config(zero).error(), "Smart layout config version must be greater than 0.");
+  EXPECT_EQ(outcome(normalize_config(zero)), "Smart layout config version must be greater than 0.");
 
   // 128 is the last accepted count and 129 the first refused one.
-  EXPECT_TRUE(normalize_config(many_rules(128)));
-  EXPECT_EQ(normalize_config(many_rules(129)).error(), "Smart layout rules cannot exceed 128.");
+  EXPECT_EQ(outcome(normalize_config(many_rules(128))), "ok");
+  EXPECT_EQ(outcome(normalize_config(many_rules(129))), "Smart layout rules cannot exceed 128.");
 
   // With two faults at once the version message wins, so the version is checked before the count.
   SmartLayoutConfig both = many_rules(129);
   both.version = 0;
-  EXPECT_EQ(normalize_config(both).error(), "Smart layout config version must be greater than 0.");
+  EXPECT_EQ(outcome(normalize_config(both)), "Smart layout config version must be greater than 0.");
 
   // Were the rules looked at first, the empty id of rule 1 would be reported. The count message
   // shows that an oversized list is refused before its entries are read.
   SmartLayoutConfig bad_first = many_rules(129);
   bad_first.rules[0].id = "";
-  EXPECT_EQ(normalize_config(bad_first).error(), "Smart layout rules cannot exceed 128.");
+  EXPECT_EQ(outcome(normalize_config(bad_first)), "Smart layout rules cannot exceed 128.");
 }
 
 TEST(SmartLayoutNormalize, ChecksEveryRuleWithItsNumber) {
@@ -199,7 +206,7 @@
 
   // Normalising again changes nothing, and the input is untouched.
   auto again = normalize_config(*r);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error();
   // A configuration that was normalised once can be passed in again, for instance after a save and
   // reload, without drifting.
   EXPECT_EQ(*again, *r);
@@ -208,9 +215,10 @@
 
   // An empty rule list is accepted. The empty fallback id stays empty in the result, and the
   // configuration stays switched off.
-  SmartLayoutConfig disabled_empty = with_rules({}, false);
-  EXPECT_EQ(normalize_config(disabled_empty)->fallback_layout_id, "");
-  EXPECT_FALSE(normalize_config(disabled_empty)->enabled);
+  auto disabled_empty = normalize_config(with_rules({}, false));
+  ASSERT_TRUE(disabled_empty) << disabled_empty.error();
+  EXPECT_EQ(disabled_empty->fallback_layout_id, "");
+  EXPECT_FALSE(disabled_empty->enabled);
 }
 
 TEST(SmartLayoutNormalize, CanonicalisesVariableNames) {
@@ -233,7 +241,7 @@
   // The store has no layout "gone", yet validation succeeds: the fallback id is not part of this
   // check.
   config.fallback_layout_id = "gone";
-  EXPECT_TRUE(validate_layout_references(config, store));
+  EXPECT_EQ(outcome(validate_layout_references(config, store)), "ok");
 
   // Layout ids are compared with case, so "Work" does not find "work". The rule is also disabled,
   // which does not spare it.
@@ -243,12 +251,12 @@
   // A second rule with a missing layout. The message still names 'c', so the check stops at the
   // first one in list order.
   config.rules.push_back(make_rule("d", "z", "also-gone"));
-  EXPECT_EQ(validate_layout_references(config, store).error(),
+  EXPECT_EQ(outcome(validate_layout_references(config, store)),
             "Smart layout rule 'c' references unknown layout id 'Work'.");
-  EXPECT_EQ(validate_layout_references(config, store_with({})).error(),
+  EXPECT_EQ(outcome(validate_layout_references(config, store_with({}))),
             "Smart layout rule 'a' references unknown layout id 'default'.");
   // Without rules there is nothing to look up, so even an empty store passes.
-  EXPECT_TRUE(validate_layout_references(with_rules({}), store_with({})));
+  EXPECT_EQ(outcome(validate_layout_references(with_rules({}), store_with({}))), "ok");
 }
 
 TEST(SmartLayoutReferences, PruningDropsRulesForMissingLayoutsOnly) {
